The menu tests check the cursor and which rows activate, but they hardly look at what a row is told as it begins. A menu could highlight the wrong row, scroll to a row after a mouse click or number its rows wrongly, and the tests would still pass. Please make them check which row has the cursor, which row asks to be scrolled into view and which rows are dimmed, for key moves, clicks, a shrinking menu, the title menu and a disabled menu. Also cover a frame that mixes plain, step and choice rows.

The Menu record answers each row through a RowTurn: its index in the drawing order, whether it has the cursor, whether it is drawn enabled, and whether it should be scrolled into view. The drawing code probably relies on those four fields for everything the player sees, since the record itself draws nothing. A fault in them is therefore a visible fault, even when the cursor number is right.

The helper draw_rows is where the tests lose this information. It calls finish_row directly on the result of begin_row, so the RowTurn exists only as a temporary, and only the row positions that activated come back. A test that draws a frame through it can learn nothing about selection, scrolling or numbering.

The consequence is easy to state with a key move. Take a menu of four rows with the cursor on row 0, press ArrowDown, call handle_input and draw. Today draw_rows returns an empty vector, because nothing activated, and it would return the same empty vector if row 3 claimed the cursor or if no row asked to be scrolled to. With the new helper the same frame gives selected as {1}, scrolled as {1} and activated as empty, so either fault makes a comparison fail.

I therefore let draw_rows return a small Frame with four lists of row positions: activated, selected, scrolled and dimmed. I use lists and not a single optional index for the selected row, because two rows claiming the cursor in one frame is a plausible fault, and a single value would keep just one of them. The alias Rows keeps the expected values short at each comparison.

Inside the helper, the index of each RowTurn is compared with the loop counter straight away. That holds for every frame drawn through it, so it does not need repeating in the tests. The enabled flag is recorded and not asserted there, because the disabled menu is now drawn with the same helper and its rows are supposed to be dimmed.

I could leave draw_rows alone and add a separate test that calls begin_row by hand. That would check the fields in one situation only, while the interesting cases are spread over wrapping, shrinking, sideways moves and disabled frames. Returning the record from the shared helper lets each of those tests make its own statement in a line or two. The price is that callers which compare the returned vector must now name the activated list.

The table of vertical moves gains a drawn frame after handle_input. Whatever the keys did, the row in want_cursor must be the one that reports the cursor, and nothing may activate. When the cursor changed rows, that row must also ask for scrolling, and when want_moved is false, no row may ask. The case where up and down cancel is in between: moved is true, but the cursor stays on row 1. The header describes scrolling as the cursor having moved onto the row, which does not settle that case, so I make no claim about scrolling there.

The shrinking menu has an odd frame in the middle. Its cursor is on row 4 after five rows were drawn, and then only three rows are drawn. While those rows begin, the cursor is still past the end, so none of them has it; end_frame then puts the cursor on row 2. The present lines check only the cursor and the row count afterwards. The new lines also expect an empty selected list for that frame. They then draw three rows once more and expect selected to be {2} with nothing scrolled, since no key moved the cursor.

Clicks need more than one frame to be understood, so I write a new table whose steps run in order on one menu of four rows. It starts with an opening frame, moves down with a key, rests for a frame, and then clicks rows below and above the cursor. The helper takes an optional clicked row for this, and by default no row is clicked. Each step uses a new InputState, so a key from an earlier step cannot count as held.

The two clicks differ in a way worth pinning down. With the cursor on row 1, a click on row 3 leaves selected as {1} in that frame, because row 1 begins before the click is handled. With the cursor on row 3, a click on row 0 moves the cursor before row 3 begins, so selected is empty for that frame although activated is {0}. In both cases the following frame shows the cursor on the clicked row with no scrolling. That matters because a row under the pointer is already in view, and a jump would be unpleasant.

The title menu moves with left and right through handle_input_horizontal. After ArrowRight the test already checks that the cursor is 1 and that delta is 0, then draws a frame and ignores the result. That frame now has to report row 1 as both selected and scrolled. The frame after ArrowLeft has to select row 0. The pad's Start must still activate row 0 only, and since it moves nothing, no row may ask for scrolling.

The disabled test draws a single row by hand and checks that it is not enabled and does not activate. I draw three rows instead and expect all three positions in dimmed, with activated and scrolled empty. Both old checks survive in a wider form. I also expect the row count to be 3 afterwards, because a dimmed menu is still drawn, and its count must be a correct modulus when input returns. The cursor check and the checks that Enter and ArrowDown stay in the input remain as they are.

The last gap is mixed frames. The helper only ever finishes plain rows, but the settings panel is a menu too, and its rows probably come in several kinds. The header says that rows are counted as they are drawn, so finish_step_row and finish_choice_row must advance the index just as finish_row does. The new test draws a plain, a step, a choice and another plain row, and expects the indices {0, 1, 2, 3}. It presses ArrowDown before each later frame and expects the cursor on 1, 2, 3 and then 0 again. If one kind of row failed to count, both the indices and the wrap would be wrong.

Everything here rests on the documented behaviour of Menu and on comments already in these tests, so no product code has to change. The one assumption I rely on is that a frame begun with disable numbers its rows from 0, as a frame begun with handle_input does. That follows from disable standing in for handle_input, because otherwise the index would grow for as long as the file browser is open. The file also gets its own include of optional, since the helper now uses it directly, and the opening comment is brought up to date with what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Drives Menu through whole frames: draw_rows finishes plain rows and calls end_frame, which sets
  * the modulus, and the tests feed InputState presses through handle_input or
- * handle_input_horizontal. They then check the cursor, moved, which rows activated and what
- * remains in the input. Table-driven cases cover wrap-around, cancelling moves, held buttons,
- * shrinking menus, activation and clicks, disabled frames, step rows and choice rows.
+ * handle_input_horizontal. They then check the cursor, moved, which rows activated, what the rows
+ * report as they begin and what remains in the input. Table-driven cases cover wrap-around,
+ * cancelling moves, held buttons, shrinking menus, scrolling, activation and clicks, disabled
+ * frames, step rows, choice rows and frames that mix the kinds of row.
  */
 #include "desktop/menu/menu.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,30 @@
   press(input, Button::key_named(key));
 }
 
-// One frame of a menu that draws `drawn` plain rows; the rows activated.
-std::vector<std::size_t> draw_rows(Menu& menu, std::size_t drawn) {
-  std::vector<std::size_t> activated;
+// Row positions in the drawing order of one frame.
+using Rows = std::vector<std::size_t>;
+
+// What the rows of one frame reported. Lists, so that two rows claiming the cursor show up.
+struct Frame {
+  Rows activated;
+  Rows selected;  // had the cursor when they began
+  Rows scrolled;  // asked to be scrolled into view
+  Rows dimmed;    // were not enabled
+};
+
+// One frame of a menu that draws `drawn` plain rows, of which `clicked` (if any) takes a click.
+Frame draw_rows(Menu& menu, std::size_t drawn, std::optional<std::size_t> clicked = std::nullopt) {
+  Frame frame;
   for (std::size_t i = 0; i < drawn; ++i) {
-    // No row is clicked, so only an activation of the cursor row is recorded.
-    if (menu.finish_row(menu.begin_row(), false)) activated.push_back(i);
+    const RowTurn row = menu.begin_row();
+    EXPECT_EQ(row.index, i);
+    if (row.selected) frame.selected.push_back(i);
+    if (row.scroll_into_view) frame.scrolled.push_back(i);
+    if (!row.enabled) frame.dimmed.push_back(i);
+    if (menu.finish_row(row, clicked == i)) frame.activated.push_back(i);
   }
   menu.end_frame();
-  return activated;
+  return frame;
 }
 
 TEST(Menu, CursorMovesWrapAndMeetInOneFrame) {
@@ -63,6 +80,15 @@
     EXPECT_EQ(menu.moved, c.want_moved) << c.name;
     // Left and right are taken too, though a vertical menu ignores them for the cursor.
     EXPECT_TRUE(input.pressed().empty()) << c.name << ": the menu's keys never reach the game";
+    const Frame frame = draw_rows(menu, 3);
+    EXPECT_EQ(frame.selected, Rows{c.want_cursor}) << c.name;
+    EXPECT_TRUE(frame.activated.empty()) << c.name;
+    if (c.want_cursor != c.cursor) {
+      EXPECT_EQ(frame.scrolled, Rows{c.want_cursor}) << c.name;
+    }
+    if (!c.want_moved) {
+      EXPECT_TRUE(frame.scrolled.empty()) << c.name;
+    }
   }
 }
 
@@ -91,9 +117,15 @@
   InputState input;
   // Empty input leaves the cursor on 4 until end_frame pulls it onto row 2.
   menu.handle_input(input);
-  draw_rows(menu, 3);
+  // So no row has the cursor in the frame that shrinks.
+  EXPECT_TRUE(draw_rows(menu, 3).selected.empty());
   EXPECT_EQ(menu.cursor, 2u);
   EXPECT_EQ(menu.rows, 3u);
+  // The next frame shows it on the new last row; no key moved it, so nothing scrolls.
+  menu.handle_input(input);
+  const Frame settled = draw_rows(menu, 3);
+  EXPECT_EQ(settled.selected, Rows{2});
+  EXPECT_TRUE(settled.scrolled.empty());
   // A frame that draws nothing keeps a modulus of 1.
   menu.handle_input(input);
   draw_rows(menu, 0);
@@ -109,13 +141,51 @@
   press(input, Button::pad_button(PadButton::South));
   menu.handle_input(input);
   // The activation reaches only row 1, the cursor row.
-  EXPECT_EQ(draw_rows(menu, 3), (std::vector<std::size_t>{1}));
+  const Frame frame = draw_rows(menu, 3);
+  EXPECT_EQ(frame.activated, Rows{1});
+  EXPECT_EQ(frame.selected, Rows{1});
 
   // A fresh frame; the click alone activates row 0 and moves the cursor there.
   menu.handle_input(input);
   const RowTurn first = menu.begin_row();
   EXPECT_TRUE(menu.finish_row(first, true));
   EXPECT_EQ(menu.cursor, 0u);
+}
+
+TEST(Menu, RowsScrollIntoViewForKeysButNotForClicks) {
+  struct Step {
+    const char* name;
+    const char* key;                     // pressed before the frame; null for none
+    std::optional<std::size_t> clicked;  // the row clicked during the frame
+    Rows want_selected;
+    Rows want_scrolled;
+    Rows want_activated;
+  };
+  // Consecutive frames of one menu of four rows.
+  const std::vector<Step> steps = {
+      {"opening frame", nullptr, std::nullopt, Rows{0}, Rows{}, Rows{}},
+      {"down", "ArrowDown", std::nullopt, Rows{1}, Rows{1}, Rows{}},
+      {"rest after the move", nullptr, std::nullopt, Rows{1}, Rows{}, Rows{}},
+      // Row 1 begins before the click on row 3 takes the cursor away.
+      {"click below the cursor", nullptr, std::size_t{3}, Rows{1}, Rows{}, Rows{3}},
+      {"rest after the click below", nullptr, std::nullopt, Rows{3}, Rows{}, Rows{}},
+      // The click on row 0 has taken the cursor away by the time row 3 begins.
+      {"click above the cursor", nullptr, std::size_t{0}, Rows{}, Rows{}, Rows{0}},
+      {"rest after the click above", nullptr, std::nullopt, Rows{0}, Rows{}, Rows{}},
+      {"up wraps to the last row", "ArrowUp", std::nullopt, Rows{3}, Rows{3}, Rows{}},
+      {"Enter activates in place", "Enter", std::nullopt, Rows{3}, Rows{}, Rows{3}},
+  };
+  Menu menu;
+  for (const Step& s : steps) {
+    InputState input;  // a new one each frame, so that no key counts as held
+    if (s.key) press_key(input, s.key);
+    menu.handle_input(input);
+    const Frame frame = draw_rows(menu, 4, s.clicked);
+    EXPECT_EQ(frame.selected, s.want_selected) << s.name;
+    EXPECT_EQ(frame.scrolled, s.want_scrolled) << s.name;
+    EXPECT_EQ(frame.activated, s.want_activated) << s.name;
+    EXPECT_TRUE(frame.dimmed.empty()) << s.name;
+  }
 }
 
 TEST(Menu, TitleMenuMovesSidewaysAndTakesPadStart) {
@@ -128,23 +198,27 @@
   EXPECT_EQ(menu.cursor, 1u);
   EXPECT_TRUE(menu.moved);
   EXPECT_EQ(menu.delta, 0);
-  draw_rows(menu, 3);
+  const Frame right = draw_rows(menu, 3);
+  EXPECT_EQ(right.selected, Rows{1});
+  EXPECT_EQ(right.scrolled, Rows{1});
   press_key(input, "ArrowLeft");
   menu.handle_input_horizontal(input);
   press_key(input, "ArrowLeft");  // held: ignored
   EXPECT_EQ(menu.cursor, 0u);
-  draw_rows(menu, 3);
+  EXPECT_EQ(draw_rows(menu, 3).selected, Rows{0});
 
   press(input, Button::pad_button(PadButton::Start));
   // Start activates without moving, so the call returns false while row 0 is activated.
   EXPECT_FALSE(menu.handle_input_horizontal(input));
-  EXPECT_EQ(draw_rows(menu, 3), (std::vector<std::size_t>{0}));
+  const Frame started = draw_rows(menu, 3);
+  EXPECT_EQ(started.activated, Rows{0});
+  EXPECT_TRUE(started.scrolled.empty());
 
   // Elsewhere the pad's Start is not an activation and stays for the menu keys.
   input.set(Button::pad_button(PadButton::Start), false);
   press(input, Button::pad_button(PadButton::Start));
   menu.handle_input(input);
-  EXPECT_TRUE(draw_rows(menu, 3).empty());
+  EXPECT_TRUE(draw_rows(menu, 3).activated.empty());
   EXPECT_TRUE(input.pressed().contains(Button::pad_button(PadButton::Start)));
 }
 
@@ -156,11 +230,12 @@
   press_key(input, "ArrowDown");
   // disable takes the place of handle_input, so Enter and ArrowDown stay in the input.
   menu.disable();
-  const RowTurn row = menu.begin_row();
-  EXPECT_FALSE(row.enabled);
-  EXPECT_FALSE(menu.finish_row(row, false));
-  // One row finished gives rows 1 and keeps the cursor on 0.
-  menu.end_frame();
+  const Frame frame = draw_rows(menu, 3);
+  EXPECT_EQ(frame.dimmed, (Rows{0, 1, 2}));
+  EXPECT_TRUE(frame.activated.empty());
+  EXPECT_TRUE(frame.scrolled.empty());
+  // Dimmed rows are counted like any others, and the cursor stays on 0.
+  EXPECT_EQ(menu.rows, 3u);
   EXPECT_EQ(menu.cursor, 0u);
   EXPECT_TRUE(input.pressed().contains(Button::key_named("Enter")));
   EXPECT_TRUE(input.pressed().contains(Button::key_named("ArrowDown")));
@@ -228,5 +303,38 @@
   EXPECT_EQ(chosen, 4u);
 }
 
+TEST(Menu, MixedRowsShareOneDrawingOrder) {
+  Menu menu;
+  // Every frame draws a plain, a step, a choice and a plain row; each frame after the first moves
+  // the cursor down once, and the last move wraps to row 0.
+  for (std::size_t frame = 0; frame <= 4; ++frame) {
+    const std::size_t want_cursor = frame % 4;
+    InputState input;
+    if (frame > 0) press_key(input, "ArrowDown");
+    menu.handle_input(input);
+
+    Rows indices;
+    Rows selected;
+    const auto begin = [&] {
+      const RowTurn row = menu.begin_row();
+      indices.push_back(row.index);
+      if (row.selected) selected.push_back(row.index);
+      return row;
+    };
+    EXPECT_FALSE(menu.finish_row(begin(), false));
+    EXPECT_EQ(menu.finish_step_row(begin(), std::nullopt), 0);
+    std::size_t chosen = 1;
+    const RowTurn choice = begin();
+    menu.step_choice(choice, chosen, 3);
+    EXPECT_FALSE(menu.finish_choice_row(choice, std::nullopt, chosen, 1));
+    EXPECT_FALSE(menu.finish_row(begin(), false));
+    menu.end_frame();
+
+    EXPECT_EQ(indices, (Rows{0, 1, 2, 3})) << "frame " << frame;
+    EXPECT_EQ(selected, Rows{want_cursor}) << "frame " << frame;
+    EXPECT_EQ(menu.rows, 4u) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::desktop::menu
